A TCP dial to a host with several addresses tries them strictly one after another. If the first address silently drops packets, the dial sits on it until the system gives up or the context ends, even though the next address would answer at once.

A slow address should hold the others back only briefly. The dial should then try further addresses alongside it, alternating between IPv4 and IPv6, with a small bound on simultaneous attempts, and keep the first connection made. A refused address should still lead straight to the next one. When every address fails, the caller should still get the first address's error.

Today DialTcpOnStrand has one socket in its shared state, and its loop awaits async_connect on that socket for each address in turn. The next address is reached only when the current connect has completed with an error. A refused connect completes quickly, so that case works. An address that never answers does not complete until the kernel gives up on it, and the loop has no timer of its own.

Take a name that resolves to an IPv6 address behind a broken route, followed by a healthy IPv4 address. Under the present lines the first async_connect just hangs. If the context has a ten second limit, the cancel callback closes the socket at ten seconds, fired is set, and the caller gets the context's error wrapped with the IPv6 endpoint. The IPv4 address is never tried, although it might have connected within 20 ms.

One remedy would be to give each address a slice of the remaining time. That stays sequential and needs only a timer, but a slice has to be long enough for a slow yet healthy path. A dead address then still costs a whole slice, and with a context that has no deadline there is nothing to divide. Overlapping the attempts avoids that choice: the slow connect keeps running and can still win, while the next address gets its turn.

I therefore give each connect a head start of 250 ms. If it has neither succeeded nor failed by then, the connect to the next address starts beside it. In the example the IPv4 connect starts at 250 ms, and the dial returns at about 270 ms. When the first address is healthy and answers within the head start, no second socket is opened at all.

The overlap needs one socket per address, so the single-socket state becomes DialRace, which holds a list of DialAttempt objects and a timer called wake. The connects use plain completion handlers instead of being awaited one by one. Each handler records its result and cancels wake, and the dial coroutine then looks at the whole list again. A coroutine per address would also work, but collecting the results would still need a shared state like this one.

There is no lost wake-up to worry about. The dial, the connect handlers and the cancel callback all run on the same strand, so nothing can change between the round that inspects the attempts and the async_wait that follows it. If the timer expires just as a connect completes, the next round sees both facts, because it reads the state and ignores the code that the wait returned. For the same reason fired stays a plain bool.

A failure must not wait out the head start. The handler closes the failed socket and resets nextDue, so the next round finds that the next address is already due. With a refused first address and a working second one, the present loop moves on immediately, and the new one does too. Without that reset, each refusal would add up to 250 ms to dials that are fast today.

Each attempt holds a descriptor, and a name may resolve to many addresses. This program accounts for its descriptors carefully, so an unbounded race would be a poor guest. I cap a dial at four connects under way. At the cap the timer is set to TimePoint::max(), so the dial sleeps until a connect completes or the context ends. A failure both frees a place and makes the next address due.

That cap makes the order matter. If a resolver returns four IPv6 addresses before any IPv4 one and the IPv6 route is dead, all four places would be taken by the broken family. DialOrder therefore alternates the families, starting with the family of the first address and keeping the resolver's order within each. A list of v6-a, v6-b, v4-a becomes v6-a, v4-a, v6-b. The first address never moves, and a list of a single family comes out unchanged.

The error rule survives in a simple form. The present code keeps the first failure in first, which is the first address's failure because the loop is sequential. With overlap, the earliest failure may belong to a later address, so recording it by time would make the message depend on the network. Instead I wait until no connect is pending and no address is left, and then report the code of attempts.front(). If the second address fails as unreachable at 300 ms and the first is refused at 400 ms, the caller gets the refusal with the first endpoint in the text, just as a sequential dial would report it.

Cancellation now has to end several connects. The callback still dispatches onto the strand and sets fired, but it closes every attempt's socket and also wakes the dial, which may be waiting on the timer and not on a connect. The error names the address started last, or the first address if the cancel came before any connect. For a host with one address that is the same text as now. The check of ctx.Done() after a success also stays, because a cancel may already be heading for the winning socket.

On success the order of the last steps matters. The winner's socket is moved out first, and CloseAll then closes the rest. What the move leaves behind is an empty socket, so closing it does not touch the connection, and the same holds for a cancel callback that arrives late. If two connects have both succeeded by the time the dial looks, the scan keeps the one started earlier. The closed connects complete as aborted, and their handlers hold the shared state, so they can safely run after the dial has returned.

There are side effects that a caller or a server may notice. Addresses of mixed families may be tried in another order than the resolver's, and a server may briefly see a connection that is closed without any data because another address won. Both come with racing connects. The result type, the wording of the errors and the inline treatment of urgent bytes, which is set before each connect, stay as they are.

A test should pin down a silent first address with a listening second one, and expect success well before the context's limit. It should also check that a refused first address does not cost the head start, that two failures report the first address even when the second fails sooner, and that a cancel during overlapping connects returns promptly and leaves no callback on the context. A listener with a full backlog can probably play the silent address, but how a test makes one name resolve to several chosen addresses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP and UDP over kernel sockets and decides which strand, and with a live pool which
  * thread, a connection lives on. A dial looks the host up, connects and wraps the socket in a
- * TcpConn or UdpConn. Their awaitable operations go through a shared SockCore, which starts them
+ * TcpConn or UdpConn; over TCP, a slow address holds the next one back only briefly. The
+ * connections' awaitable operations go through a shared SockCore, which starts them
  * on the socket's strand and refuses them once the socket is closed or the deadline has passed;
  * ErrorFor then turns the raw code into the error callers see. The Try calls of UdpConn skip that
  * path and use the descriptor directly, so they work only when the caller is already on the
@@ -18,9 +19,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <vector>
 
 #include "kelpwire/spec/bind.h"
@@ -44,31 +47,87 @@
 // code can be mapped through ErrorFor.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a connect that has not failed keeps the next address from being tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// The most connects one dial has under way, as each of them holds a descriptor.
+constexpr size_t kConnectsAtOnce = 4;
+
+// One address of a dial. done is set, with the result in ec, when its connect has completed.
+struct DialAttempt {
+  DialAttempt(const asio::any_io_executor& ex, const tcp::endpoint& to) : sock(ex), ep(to) {}
+  tcp::socket sock;
+  tcp::endpoint ep;
+  bool done = false;
+  error_code ec;
+};
+
+// Shared by the dial, its connects and the cancel callback, so a handler that runs after the dial
+// has returned still finds the sockets. Used on the strand only, so the flags need no atomic.
+struct DialRace {
+  explicit DialRace(const asio::any_io_executor& ex) : wake(ex) {}
+  void CloseAll() {
+    error_code ec;
+    for (const auto& a : attempts) a->sock.close(ec);
+  }
+  std::vector<std::shared_ptr<DialAttempt>> attempts;  // in the order they were started
+  asio::steady_timer wake;                             // what the dial waits on between changes
+  TimePoint nextDue{};                                 // when the next address gets its turn
+  bool fired = false;                                  // the context has ended
+};
+
+// Alternates the IP families, beginning with that of the first address, so that a family without
+// a working route cannot take all of kConnectsAtOnce. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> DialOrder(const std::vector<ip::address>& addrs, uint16_t port) {
+  std::vector<tcp::endpoint> same, other, out;
+  for (const auto& a : addrs) (a.is_v4() == addrs.front().is_v4() ? same : other).emplace_back(a, port);
+  for (size_t i = 0; out.size() < addrs.size(); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Starts the connect to ep beside those under way. Its handler runs on the socket's strand.
+void StartConnect(const std::shared_ptr<DialRace>& race, const tcp::endpoint& ep) {
+  auto a = std::make_shared<DialAttempt>(race->wake.get_executor(), ep);
+  race->attempts.push_back(a);
+  race->nextDue = Clock::now() + kHeadStart;
+  error_code ec;
+  // Urgent bytes stay in line from the first one: a peer may send one
+  // before the session that relays them starts.
+  a->sock.open(ep.protocol(), ec);
+  // An error from open needs no check here: async_connect opens a closed socket itself and gives
+  // the failure to the handler.
+  if (!ec) a->sock.set_option(asio::socket_base::out_of_band_inline(true), ec);
+  a->sock.async_connect(ep, [race, a](const error_code& cec) {
+    a->done = true;
+    a->ec = cec;
+    if (cec) {
+      // Gives the descriptor back, and the next address its turn at once.
+      error_code ignored;
+      a->sock.close(ignored);
+      race->nextDue = TimePoint{};
+    }
+    race->wake.cancel();
+  });
+}
+
 // The dial itself, on the new connection's strand so a cancel can close the
-// socket race-free.
+// sockets race-free.
 asio::awaitable<pf::Result<ConnPtr>> DialTcpOnStrand(pf::Context ctx, std::string network, std::string address,
                                                      LookupPurpose purpose, LookupSharePtr share) {
   auto ex = co_await asio::this_coro::executor;
   std::string op = "dial " + network;
   auto hp = SplitHostPort(address);
   if (!hp) co_return pf::Fail(pf::Wrap(hp.error(), op));
-  // Shared by the dial and the cancel callback, so a callback that runs after the dial has
-  // returned still finds a socket object. After a success that object is the empty one left by the
-  // move, and closing it does nothing to the connection.
-  struct St {
-    explicit St(asio::any_io_executor e) : sock(e) {}
-    tcp::socket sock;
-    // Set and read on the strand only, so it needs no atomic.
-    bool fired = false;
-  };
-  auto st = std::make_shared<St>(ex);
-  // The cancel may come from another thread. The dispatch brings the close onto the strand, where
-  // it ends a pending async_connect.
-  uint64_t reg = ctx.OnDone([st, ex] {
-    asio::dispatch(ex, [st] {
-      st->fired = true;
-      error_code ec;
-      st->sock.close(ec);
+  auto race = std::make_shared<DialRace>(ex);
+  // The cancel may come from another thread. The dispatch brings it onto the strand, where the
+  // close ends the pending connects and the wake lets the dial see the flag.
+  uint64_t reg = ctx.OnDone([race, ex] {
+    asio::dispatch(ex, [race] {
+      race->fired = true;
+      race->CloseAll();
+      race->wake.cancel();
     });
   });
   auto ctxErr = [&](const std::string& where) { return pf::Wrap(ctx.Err().value_or(pf::Error::Canceled()), where); };
@@ -78,59 +137,63 @@
     ctx.Unregister(reg);
     co_return pf::Fail(pf::Wrap(addrs.error(), op));
   }
-  // When no address works, the caller gets the failure of the first one tried: refused on the
-  // first and unreachable on the second reports refused. A cancel replaces whatever was kept here.
-  std::optional<pf::Error> first;
-  bool ok = false;
-  tcp::endpoint peer;
-  for (const auto& a : *addrs) {
-    tcp::endpoint ep(a, static_cast<uint16_t>(hp->second));
-    peer = ep;
-    std::string where = op + " " + EndpointString(ep);
-    // The cancel may have fired during the lookup or between two attempts. It closes the socket
-    // once, and the open below would undo that, so the loop has to stop here.
-    if (st->fired) {
-      first = ctxErr(where);
+  const auto eps = DialOrder(*addrs, static_cast<uint16_t>(hp->second));
+  auto where = [&](const tcp::endpoint& ep) { return op + " " + EndpointString(ep); };
+  std::optional<pf::Error> failed;
+  std::shared_ptr<DialAttempt> won;
+  // Each round looks at all attempts afresh, then ends the dial, starts a connect or waits. No
+  // handler runs between the look and the wait, as they share the strand, so no wake is lost.
+  while (true) {
+    size_t pending = 0;
+    for (const auto& a : race->attempts) {
+      if (!a->done) {
+        ++pending;
+      } else if (!a->ec) {
+        won = a;
+        break;
+      }
+    }
+    if (won) break;
+    const size_t begun = race->attempts.size();
+    // Comes before any new connect, whose socket the cancel would no longer close. The error names
+    // the address started last, or the first one if the cancel fired during the lookup.
+    if (race->fired) {
+      failed = ctxErr(where(eps[begun == 0 ? 0 : begun - 1]));
       break;
     }
-    error_code ec;
-    // A failed connect leaves the socket open, and opening an open socket is an error, so it is
-    // closed before the next address, which may also be of the other IP family.
-    st->sock.close(ec);
-    // Urgent bytes stay in line from the first one: a peer may send one
-    // before the session that relays them starts.
-    st->sock.open(ep.protocol(), ec);
-    // An error from open needs no check here: async_connect opens a closed socket itself and gives
-    // the failure in cec.
-    if (!ec) st->sock.set_option(asio::socket_base::out_of_band_inline(true), ec);
-    auto [cec] = co_await st->sock.async_connect(ep, kTuple);
-    if (!cec) {
-      ok = true;
+    // When no address works, the caller gets the failure of the first one: refused on the first
+    // and unreachable on the second reports refused, whichever of them came sooner.
+    if (pending == 0 && begun == eps.size()) {
+      failed = pf::Wrap(pf::Error::FromCode(race->attempts.front()->ec, "connect"), where(eps.front()));
       break;
     }
-    // A cancel shows up as an aborted connect. The flag tells it from a failure of this address,
-    // after which the next one is tried.
-    if (st->fired) {
-      first = ctxErr(where);
-      break;
-    }
-    if (!first) first = pf::Wrap(pf::Error::FromCode(cec, "connect"), where);
+    const bool more = begun < eps.size() && pending < kConnectsAtOnce;
+    if (more && Clock::now() >= race->nextDue) {
+      StartConnect(race, eps[begun]);
+      continue;
+    }
+    // With no address to start, only a completed connect or the cancel ends the wait.
+    race->wake.expires_at(more ? race->nextDue : TimePoint::max());
+    co_await race->wake.async_wait(kTuple);
   }
   ctx.Unregister(reg);
-  if (ok && ctx.Done()) {
+  if (won && ctx.Done()) {
     // The cancel may already be on its way to the socket.
-    ok = false;
-    first = ctxErr(op + " " + address);
-  }
-  if (!ok) {
-    error_code ec;
-    st->sock.close(ec);
-    co_return pf::Fail(*first);
-  }
+    won = nullptr;
+    failed = ctxErr(op + " " + address);
+  }
+  if (!won) {
+    race->CloseAll();
+    co_return pf::Fail(*failed);
+  }
+  // The move leaves an empty socket in the race, so neither this close of the other attempts nor
+  // that of a late cancel callback touches the connection.
+  tcp::socket sock = std::move(won->sock);
+  race->CloseAll();
   // The local address is left for the constructor to ask of the socket. The peer is known from the
   // dial, so RemoteAddr is filled even if the peer has already reset the connection and the socket
   // can no longer name it.
-  co_return std::make_shared<TcpConn>(std::move(st->sock), std::nullopt, peer);
+  co_return std::make_shared<TcpConn>(std::move(sock), std::nullopt, won->ep);
 }
 
 }  // namespace
